The page benchmarks time a 5,000-page subtree going into the archive, into the trash and under an archived parent, but not coming back out. A slowdown in unarchiving, restoring from the trash or moving out of an archived parent therefore goes unnoticed. Time these three ways back as well, and print their ratios to a bare UPDATE that clears the same marks.

A subtree benchmark must also not report a time for work that did not happen. If the subtree's pages are not in the expected state before or after the timed operation, that benchmark should end with an error and be left out of the summary.

The three subtree operations measured today all go one way: archive, trash, move into archive. Each has a counterpart that rewrites the same number of rows. `ArchivePages::unarchive` clears a whole archive group, `PageTrash::call` restores a whole trash group, and `MovePage` takes a page and its descendants out of the archive group when it leaves an archived parent. None of the three is timed here, so a regression in any of them does not appear in the summary.

The reason they cannot simply be added next to the others is in `timed`. It calls `resetSubtree` before each iteration, and that method sets `archived_at`, `archive_root_uid`, `trashed_at` and `trash_root_uid` to NULL and clears the root's parent. This is the right start for going in and the wrong start for coming out. The runner has no notion of any other starting position.

Take unarchiving run through the present `timed` as an example. After the reset, no page of the subtree carries the root in `archive_root_uid`, so the group that `unarchive` looks for is empty. The call would probably write no page at all, and `record` would still take its time as a valid sample. The summary would then show a very good ratio for an operation that did nothing. With a prepared start, the same call finds 5,000 pages in the group and clears their marks.

So I give the subtree a small set of named positions: live, archived as its own group, trashed as its own group, and shelved, meaning under the shelf and in the shelf's archive group. Each benchmark states the position it starts from and the one it must end in. Archiving goes from live to archived, unarchiving from archived to live, and the other pairs follow the same pattern.

To reach a starting position I reset first and then run the real operation, outside the clock. The alternative is to write the marks with SQL, as `resetSubtree` does for the live state. That would be quicker to run, but it would repeat here what archiving, trashing and moving store, and the copy could drift from them. Using the operations means that unarchiving starts from exactly what archiving left behind. The price is one more untimed write per iteration, which the fixed count of ten iterations keeps bounded.

The six operations become short methods of `World`, because three of them now have two users: the benchmark that times them and the preparation of the way back. Inside the clock, the forward benchmarks still make the same calls on the same root as now, so their times keep their meaning.

Naming the positions also lets me close the silent case. The runner counts the subtree's pages that are in the expected position, once before the clock starts and once after it stops. The first check is needed as much as the second. If the preparation for unarchiving did nothing, the subtree would be live before and live after, and a check at the end alone would pass.

The count goes through `chunked`, 500 uids per statement, like the other statements on the subtree. For 5,000 pages that is ten SELECTs whose counts are added up and compared with `subtree.size()`. The condition for live tests only `archived_at` and `trashed_at`, because a page without those times is neither archived nor trashed. For the marked positions the root uid is tested as well. That is what tells a subtree archived on its own from one that joined the shelf's group. An operation that stopped at 4,999 pages would fail the check.

On a failed check the benchmark calls `SkipWithError` and leaves the loop, since Google Benchmark requires an explicit `break` in a range-based loop. I also erase the mean of that work. Otherwise a failure in the fourth iteration would leave three earlier samples in `means`, and the summary would print them as if the run had been sound. The elapsed time is taken before the second check, so the counting does not reach the recorded value.

The way back needs a baseline of its own. Setting `archived_at` and `archive_root_uid` and clearing them are different work if indexes cover those columns, which is probably the case, so dividing an unarchive by the marking UPDATE could mislead. Both baselines can share one function, because the statement already binds the two marks as parameters. Marking binds 7 and the root uid, clearing binds two NULLs, and both write `updated_at` and take one stamp per slice, so ten stamps in all.

The summary then has two groups, each divided by its own baseline. If the clearing UPDATE had a mean of 20 ms and unarchiving one of 50 ms, the line would read ratio 2.50, where the present summary has no line at all. A filtered run keeps its present behaviour: without "bare update" the three forward ratios are left out, and without "bare clear" the same happens to the three new ones. The labels are at most 18 characters long, so the existing `%-18s` column still fits and the lines of the forward operations keep their form.

The shelf must stay archived for the whole run, because the preparation for moving out depends on it just as moving in does. `resetSubtree` changes only uids of the subtree, and unarchiving takes the subtree's own root, which is a different group from the shelf's. Moving out changes the page and its descendants, and the shelf is the parent. The comment beside the shelf names only one benchmark and the reset, so it has to cover the new cases too.

Some other comments also stop being true. The one on `resetSubtree` says that each iteration starts from live pages, which now holds only for the way in. The remark on manual time speaks of resetting and refilling, and the loop now also prepares and checks. The head of the file should describe the new operations and both baselines.

The program is a benchmark, so its own checks take the place of a test. What they should pin down is that all 5,000 pages carry the expected root after going in, and that none of them has an archive or trash time after coming out. A short run with `VELLUMO_BENCH_PAGES` and `VELLUMO_BENCH_BLOCKS` set low is enough to exercise all eight subtree benchmarks, as the subtree's size does not depend on those variables.

@@ -1,12 +1,15 @@
 // The page tree's heavy operations in a database of many pages and blocks:
-// archiving, trashing and moving a 5,000-page subtree against a bare UPDATE
-// of the same rows, purging 1,200 trashed pages with their blocks and search
-// rows, the cycle breakers over 50,000 pages and the statistics of a
-// 5,000-block page.
+// archiving, trashing and moving a 5,000-page subtree and the way back out of
+// each, against a bare UPDATE of the same rows, purging 1,200 trashed pages
+// with their blocks and search rows, the cycle breakers over 50,000 pages and
+// the statistics of a 5,000-block page.
 //
 // VELLUMO_BENCH_PAGES (default 20000) and VELLUMO_BENCH_BLOCKS (default
 // 300000) set the size of the database. The ratios of each subtree operation
-// to the bare UPDATE of the same run are printed at the end.
+// to the bare UPDATE of the same run are printed at the end: the operations
+// that set marks against an UPDATE that sets them, the ways back against one
+// that clears them. A subtree benchmark whose pages are not where they belong
+// before or after the operation ends with an error and prints no ratio.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -104,6 +107,14 @@
   }
 }
 
+// Where the subtree stands before and after a timed operation.
+enum class SubtreeState {
+  live,      // neither archived nor trashed
+  archived,  // archived as a group of its own
+  trashed,   // trashed as a group of its own
+  shelved,   // under the shelf, in the archive group of the shelf
+};
+
 struct World : bench::PageStoreWorld {
   // Built on the base's context. As a member of the derived struct it is destroyed before the base
   // destructor resets that context.
@@ -141,12 +152,14 @@
       if (parent && parent->starts_with("page") && std::atoi(parent->c_str() + 4) <= kSubtreePages) parent.reset();
     }
     finish(db->transaction([&](SqlSession& s) { fill(s, rows, blocksPerPage, nextBlock); }));
-    // BM_MoveSubtreeIntoArchive needs an archived target. resetSubtree touches only uids of the
-    // subtree, so the shelf stays archived for the whole run.
+    // Moving into the archive needs an archived target, and moving out of it an archived parent to
+    // leave. resetSubtree touches only uids of the subtree, and the timed operations work on the
+    // subtree's own root, so the shelf stays archived for the whole run.
     finish(ArchivePages(*pages, *unitOfWork).archive("shelf"));
   }
-  // Undoes what archiving, trashing or moving did to the subtree, so that each iteration starts
-  // from live pages. updated_at and hlc keep their last values.
+  // Undoes what archiving, trashing or moving did to the subtree, whatever state the last
+  // iteration left it in, so that its pages are live again. updated_at and hlc keep their last
+  // values.
   void resetSubtree() {
     const std::vector<std::string> uids = subtree;
     finish(db->transaction([uids](SqlSession& s) {
@@ -155,10 +168,78 @@
                   "trash_root_uid = NULL WHERE uid IN (" + placeholders(slice.size()) + ")",
                   SqlArgs(slice.begin(), slice.end()));
       }
-      // Only the root needs its parent cleared: the move benchmark hangs the root under the shelf
-      // and names no other page, so the inner links still describe the same tree.
+      // Only the root needs its parent cleared: shelveSubtree hangs the root under the shelf and
+      // names no other page, so the inner links still describe the same tree.
       s.execute("UPDATE pages SET parent_uid = NULL WHERE uid = ?", {uids.front()});
     }));
+  }
+  // The operations under test, each on the whole subtree. The ways in also prepare the ways back.
+  void archiveSubtree() { finish(ArchivePages(*pages, *unitOfWork).archive(subtree.front())); }
+  void unarchiveSubtree() { finish(ArchivePages(*pages, *unitOfWork).unarchive(subtree.front())); }
+  void trashSubtree() { finish(PageTrash(*pages, *unitOfWork).moveToTrash(subtree.front())); }
+  void restoreSubtree() { finish(PageTrash(*pages, *unitOfWork).call(subtree.front())); }
+  void shelveSubtree() {
+    finish(MovePage(*pages, *unitOfWork)
+               .call({.newParentUid = std::string("shelf"), .pageUid = subtree.front(), .atEnd = true}));
+  }
+  void unshelveSubtree() {
+    finish(MovePage(*pages, *unitOfWork)
+               .call({.newParentUid = std::nullopt, .pageUid = subtree.front(), .atEnd = true}));
+  }
+  // Brings the subtree into `state` from any other. The marks come from the operations themselves
+  // and not from SQL written here, so a way back starts from exactly what the way in stores.
+  void prepareSubtree(SubtreeState state) {
+    resetSubtree();
+    switch (state) {
+      case SubtreeState::live:
+        break;
+      case SubtreeState::archived:
+        archiveSubtree();
+        break;
+      case SubtreeState::trashed:
+        trashSubtree();
+        break;
+      case SubtreeState::shelved:
+        shelveSubtree();
+        break;
+    }
+  }
+  // Whether every page of the subtree is in `state`; one page elsewhere makes it false.
+  bool subtreeIs(SubtreeState state) {
+    std::string condition;
+    SqlArgs roots;
+    switch (state) {
+      case SubtreeState::live:
+        condition = "archived_at IS NULL AND trashed_at IS NULL";
+        break;
+      case SubtreeState::archived:
+        condition = "archived_at IS NOT NULL AND archive_root_uid = ? AND trashed_at IS NULL";
+        roots.push_back(subtree.front());
+        break;
+      case SubtreeState::trashed:
+        condition = "trashed_at IS NOT NULL AND trash_root_uid = ? AND archived_at IS NULL";
+        roots.push_back(subtree.front());
+        break;
+      case SubtreeState::shelved:
+        // The same marks as archived; only the root of the group tells the two apart.
+        condition = "archived_at IS NOT NULL AND archive_root_uid = ? AND trashed_at IS NULL";
+        roots.push_back(std::string("shelf"));
+        break;
+    }
+    const std::vector<std::string> uids = subtree;
+    const std::int64_t found = finish(db->run([uids, condition, roots](SqlSession& s) {
+      std::int64_t count = 0;
+      for (const auto slice : chunked(uids)) {
+        SqlArgs args = roots;
+        args.insert(args.end(), slice.begin(), slice.end());
+        const SqlRows rows = s.select("SELECT COUNT(*) AS n FROM pages WHERE " + condition + " AND uid IN (" +
+                                          placeholders(slice.size()) + ")",
+                                      args);
+        count += rows.front().integer("n");
+      }
+      return count;
+    }));
+    return found == static_cast<std::int64_t>(subtree.size());
   }
   // A trash group of kPurgedPages pages with their blocks; answers its root.
   std::string trashedGroup() {
@@ -186,54 +267,98 @@
 
 void record(benchmark::State& state, const std::string& work, Elapsed elapsed) { means[work].record(state, elapsed); }
 
-// Runs the operation once per iteration on a freshly reset subtree. The reset comes before the
-// clock starts and so stays out of the recorded time.
+// Ends the benchmark with an error; the caller leaves its loop. The mean goes too, so that
+// printSummary leaves the work out instead of printing the iterations before the failure.
+void fail(benchmark::State& state, const std::string& work, const char* reason) {
+  means.erase(work);
+  state.SkipWithError(reason);
+}
+
+// Runs the operation once per iteration on a subtree freshly brought into `before`, and expects
+// it to leave every page in `after`. Preparing and checking lie outside the clock and so stay out
+// of the recorded time.
 template <typename F>
-void timed(benchmark::State& state, const std::string& work, F&& operation) {
+void timed(benchmark::State& state, const std::string& work, SubtreeState before, SubtreeState after, F&& operation) {
   World& w = world();
   for (auto _ : state) {
-    w.resetSubtree();
+    w.prepareSubtree(before);
+    // Without this check a way back from a subtree that never went in would pass the one below:
+    // the pages would be live before and after, and the time that of no work.
+    if (!w.subtreeIs(before)) {
+      fail(state, work, "the subtree is not in the state the operation starts from");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     operation(w);
-    record(state, work, std::chrono::steady_clock::now() - start);
-  }
-}
-
-// The same 5,000 rows marked as archiving marks them, with one UPDATE per
-// 500 uids in one transaction: the floor any subtree operation stands on.
+    const Elapsed elapsed = std::chrono::steady_clock::now() - start;
+    if (!w.subtreeIs(after)) {
+      fail(state, work, "the operation did not bring every page of the subtree into its new state");
+      break;
+    }
+    record(state, work, elapsed);
+  }
+}
+
+// The 5,000 rows of the subtree written with one UPDATE per 500 uids in one
+// transaction: the floor any subtree operation stands on. `marks` holds the
+// values of archived_at and archive_root_uid.
+void bareUpdate(World& w, const SqlArgs& marks) {
+  const std::vector<std::string> uids = w.subtree;
+  finish(w.db->transaction([&w, uids, marks](SqlSession& s) {
+    for (const auto slice : chunked(uids)) {
+      // The order follows the placeholders: archived_at, archive_root_uid, updated_at, hlc, then
+      // the uids of the slice. Each slice takes one new stamp, so 5,000 rows use ten.
+      SqlArgs args = marks;
+      args.push_back(std::int64_t{8});
+      args.push_back(w.sink.nextStamp());
+      args.insert(args.end(), slice.begin(), slice.end());
+      s.execute("UPDATE pages SET archived_at = ?, archive_root_uid = ?, updated_at = ?, hlc = ? WHERE uid IN (" +
+                    placeholders(slice.size()) + ")",
+                args);
+    }
+  }));
+}
+
+// Marks the rows as archiving marks them: the baseline of the ways in.
 void BM_BareUpdateOfSubtree(benchmark::State& state) {
-  timed(state, "bare update", [](World& w) {
-    const std::vector<std::string> uids = w.subtree;
-    finish(w.db->transaction([&w, uids](SqlSession& s) {
-      for (const auto slice : chunked(uids)) {
-        // The order follows the placeholders: archived_at, archive_root_uid, updated_at, hlc, then
-        // the uids of the slice. Each slice takes one new stamp, so 5,000 rows use ten.
-        SqlArgs args{std::int64_t{7}, uids.front(), std::int64_t{8}, w.sink.nextStamp()};
-        args.insert(args.end(), slice.begin(), slice.end());
-        s.execute("UPDATE pages SET archived_at = ?, archive_root_uid = ?, updated_at = ?, hlc = ? WHERE uid IN (" +
-                      placeholders(slice.size()) + ")",
-                  args);
-      }
-    }));
-  });
+  timed(state, "bare update", SubtreeState::live, SubtreeState::archived,
+        [](World& w) { bareUpdate(w, {std::int64_t{7}, w.subtree.front()}); });
 }
 
 void BM_ArchiveSubtree(benchmark::State& state) {
-  timed(state, "archive", [](World& w) { finish(ArchivePages(*w.pages, *w.unitOfWork).archive(w.subtree.front())); });
+  timed(state, "archive", SubtreeState::live, SubtreeState::archived, [](World& w) { w.archiveSubtree(); });
 }
 
 void BM_TrashSubtree(benchmark::State& state) {
-  timed(state, "trash", [](World& w) { finish(PageTrash(*w.pages, *w.unitOfWork).moveToTrash(w.subtree.front())); });
-}
-
-// Into an archived parent: the whole subtree joins its archive group.
+  timed(state, "trash", SubtreeState::live, SubtreeState::trashed, [](World& w) { w.trashSubtree(); });
+}
+
+// Into an archived parent: the whole subtree joins its archive group. The
+// root starts at the top level, so every iteration is a real move and not one
+// to where the page already is.
 void BM_MoveSubtreeIntoArchive(benchmark::State& state) {
-  timed(state, "move into archive", [](World& w) {
-    // The reset has made the root top-level and unarchived again, so every iteration is a real
-    // move and not one to where the page already is.
-    finish(MovePage(*w.pages, *w.unitOfWork)
-               .call({.newParentUid = std::string("shelf"), .pageUid = w.subtree.front(), .atEnd = true}));
-  });
+  timed(state, "move into archive", SubtreeState::live, SubtreeState::shelved, [](World& w) { w.shelveSubtree(); });
+}
+
+// Clears the marks again: the baseline of the ways back. It is measured on
+// its own because clearing a mark need not cost what setting it costs.
+void BM_BareClearOfSubtree(benchmark::State& state) {
+  timed(state, "bare clear", SubtreeState::archived, SubtreeState::live,
+        [](World& w) { bareUpdate(w, {SqlNull{}, SqlNull{}}); });
+}
+
+void BM_UnarchiveSubtree(benchmark::State& state) {
+  timed(state, "unarchive", SubtreeState::archived, SubtreeState::live, [](World& w) { w.unarchiveSubtree(); });
+}
+
+void BM_RestoreSubtree(benchmark::State& state) {
+  timed(state, "restore from trash", SubtreeState::trashed, SubtreeState::live, [](World& w) { w.restoreSubtree(); });
+}
+
+// Out from under the archived parent to the top level: the whole subtree
+// leaves the parent's archive group.
+void BM_MoveSubtreeOutOfArchive(benchmark::State& state) {
+  timed(state, "move from archive", SubtreeState::shelved, SubtreeState::live, [](World& w) { w.unshelveSubtree(); });
 }
 
 void BM_PurgeTwelveHundredPages(benchmark::State& state) {
@@ -289,32 +414,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(ComputePageStats::countText(blocks));
 }
 
-// Manual time is needed because the loop also resets or refills rows, which the library's own
+// Manual time is needed because the loop also prepares, checks or refills rows, which the library's own
 // clock would count. The iteration count is fixed, so that untimed work stays bounded.
 BENCHMARK(BM_BareUpdateOfSubtree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ArchiveSubtree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TrashSubtree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MoveSubtreeIntoArchive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BareClearOfSubtree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UnarchiveSubtree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RestoreSubtree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MoveSubtreeOutOfArchive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PurgeTwelveHundredPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 // This and the next benchmark do nothing but the measured call in their loops, so the library
 // times them and picks the iterations itself.
 BENCHMARK(BM_CycleBreakers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageStatistics)->Unit(benchmark::kMillisecond);
 
+// One line for each of `works`: its mean, the mean of `baseline` and the ratio of the two.
+void printRatios(const std::string& baseline, const std::vector<std::string>& works) {
+  // A filtered run may have skipped some benchmarks, and a failed one has lost its mean. count is
+  // asked first because operator[] would insert an empty mean; without the baseline there is
+  // nothing to divide by, and all its ratios are left out.
+  if (!means.count(baseline)) return;
+  const double bare = means[baseline].value();
+  for (const std::string& work : works) {
+    if (!means.count(work)) continue;
+    std::printf("  %-18s %8.2f ms  bare %8.2f ms  ratio %.2f\n", work.c_str(), means[work].value(), bare,
+                means[work].value() / bare);
+  }
+}
+
 void printSummary() {
   std::printf("database of %d pages and %d blocks; subtree of %d pages:\n", databasePages(), databaseBlocks(),
               kSubtreePages);
-  // A filtered run may have skipped some benchmarks. count is asked first because operator[] would
-  // insert an empty mean; without the bare update there is nothing to divide by, and all three
-  // ratios are left out.
-  if (means.count("bare update")) {
-    const double bare = means["bare update"].value();
-    for (const char* work : {"archive", "trash", "move into archive"}) {
-      if (!means.count(work)) continue;
-      std::printf("  %-18s %8.2f ms  bare %8.2f ms  ratio %.2f\n", work, means[work].value(), bare,
-                  means[work].value() / bare);
-    }
-  }
+  printRatios("bare update", {"archive", "trash", "move into archive"});
+  printRatios("bare clear", {"unarchive", "restore from trash", "move from archive"});
   if (means.count("purge 1200 pages")) std::printf("  purge 1200 pages   %8.2f ms\n", means["purge 1200 pages"].value());
 }
 
